The three button animations in `C3DButton` (highlight, press and return to normal) each carry their own copy of the code that plays a chosen frame range. Each copy fills a two-element array, keeps a separate reverse flag, switches the model to reverse play if needed, sets the range and starts it. The rule about the order of those calls is explained in just one of the copies, so a later fix can easily miss the others. Please get rid of this duplication so that each branch states plainly what it plays. Buttons must animate exactly as they do today.

`AnimateHighlight`, `AnimatePress` and `AnimateNormal` each decide which frames to play from the current frame `c`. Each function then ends in the same way. It declares `range[2]` and `bReverse`, fills them in an `if` ladder, calls `SetAnimMode(4, false)` if `bReverse` is set, passes `range` to `SetFrameRange`, and calls `Animate`. Only the ladder differs between the three endings, and the rest is copied.

The copying has two costs. The first is that a branch such as `range[0] = m_aSegments[SEG_PRESS][0], range[1] = c, bReverse = true;` packs three assignments into one comma expression, and the reader has to follow them down to the end of the function to learn their effect. The second is that the order of the calls matters. `SetFrameRange` carries the current mode over, so mode 4 has to be set before it. The comment that says so stands only in `AnimateHighlight`, while the other two functions rely on the same order without a word about it.

I put the shared ending into one function, `PlayFrames`, in the anonymous namespace that already holds the `SEG_` row names. It takes the model, the first and last frame, and whether to play in reverse. It sets mode 4 when asked, then sets the range, then starts the animation, which is the present order. The comment about mode 4 moves there, next to the one place where the order is now decided. Each branch of the three ladders becomes a single call.

A free function is enough, because the work needs nothing from the button except its model. Making it a member of `C3DButton` would mean declaring it in the header for the sake of three callers in one source file. I also pass the two frames directly to `SetFrameRange`, since `CMenuModel` declares a form that takes two ints. That way the temporary array disappears from the button code completely.

It is tempting to drop the `bReverse` parameter and let the helper work out the direction from the order of the two frames. That would not preserve the behaviour. In `AnimateNormal`, with the sample segments 0-10, 10-20, 20-30 and 30-40 from the comments, frame 0 gives the range 0 to 0 and asks for reverse play, while frame 40 gives 40 to 40 and plays forward. Both ranges are a single frame, so equal ends cannot tell the two modes apart. Nothing would move on screen, but the stored mode would differ, and `GetAnimMode` would report it. The direction therefore stays an explicit argument.

The helper sets only the reverse mode and leaves forward play to its caller. Each function probably selects mode 1 before it reads `c`, which still has to be confirmed. I do not want to move that call into the helper, because whether a change of mode can affect the current frame is a matter for the animation controller, and that also still has to be checked. Keeping the call where it is avoids the question, and the comment on `PlayFrames` tells the caller what it has to have done.

Take `AnimateHighlight` with those sample segments at frame 15. Today 15 is above 10 and not above 20, so `range` becomes 10 and 15 and `bReverse` becomes true. Mode 4 is set, and the model runs from 15 back to 10. Under the new code the same condition calls `PlayFrames(m_pModel, 10, 15, true)`, which makes the same three calls with the same values. At frame 25 the branch today gives 25 to 30 with `bReverse` still false, so mode 4 is not set. The new call passes 25, 30 and false, and it likewise skips mode 4.

`AnimatePress` has two branches, and both keep their bounds. At frame 5 it plays 5 to 20 forward, and at frame 25 it plays the range 10 to 25 in reverse. The last branch of `AnimateHighlight`, for a frame beyond the end of the leave segment, still plays the whole highlight segment forward. Every `<=` comparison stays as it is, and so does the adjustment of `c` just before each ladder. Exactly one branch runs in each function, so the range is set and the animation started once per call, as now.

The arguments are read from `m_aSegments` and `c` before `PlayFrames` touches the model, just as the array is filled before the closing model calls today. No value can therefore change halfway. Nothing in the public interface of the button changes, so the menu, lobby and key configuration screens that create or adjust these buttons need no change.

A test should pin down the mode together with the first and last frame after each of the three calls, starting from frames inside different segments. The most useful case is `AnimateNormal` at the rest frame, because the single-frame range must still be in mode 4 there. Its counterpart at the end of the leave segment must stay in forward play. Those two together would catch anyone who later tries to derive the direction from the frame numbers.

@@ -428,6 +428,19 @@
 namespace {
 // Rows of m_aSegments; column 0 is a segment's first frame and column 1 its last.
 enum { SEG_HIGHLIGHT, SEG_PRESS, SEG_RELEASE, SEG_LEAVE };
+
+// Starts the frames from nFirst to nLast, or from nLast back to nFirst with bReverse. The caller
+// has already chosen forward play. The direction is passed in because a range of a single frame
+// does not tell it.
+void PlayFrames(CMenuModel* pModel, int nFirst, int nLast, bool bReverse)
+{
+    // Mode 4 plays the range from its end to its start. It is set before SetFrameRange, which
+    // carries the current mode over.
+    if (bReverse)
+        pModel->SetAnimMode(4, false);
+    pModel->SetFrameRange(nFirst, nLast);
+    pModel->Animate();
+}
 }
 
 void C3DButton::AnimateHighlight()
@@ -441,27 +454,19 @@
     // segment.
     if (c == m_aSegments[SEG_LEAVE][1])
         c = m_aSegments[SEG_HIGHLIGHT][0];
-    int range[2];
-    bool bReverse = false;
     // Continues from the current frame to the nearest highlighted pose. With segments 0-10, 10-20,
     // 20-30 and 30-40, frame 5 plays 5 to 10 and frame 25 plays 25 to 30, while frame 15 runs back
     // to 10 and frame 35 back to 30.
     if (c <= m_aSegments[SEG_HIGHLIGHT][1])
-        range[0] = c, range[1] = m_aSegments[SEG_HIGHLIGHT][1];
+        PlayFrames(m_pModel, c, m_aSegments[SEG_HIGHLIGHT][1], false);
     else if (c <= m_aSegments[SEG_PRESS][1])
-        range[0] = m_aSegments[SEG_PRESS][0], range[1] = c, bReverse = true;
+        PlayFrames(m_pModel, m_aSegments[SEG_PRESS][0], c, true);
     else if (c <= m_aSegments[SEG_RELEASE][1])
-        range[0] = c, range[1] = m_aSegments[SEG_RELEASE][1];
+        PlayFrames(m_pModel, c, m_aSegments[SEG_RELEASE][1], false);
     else if (c <= m_aSegments[SEG_LEAVE][1])
-        range[0] = m_aSegments[SEG_LEAVE][0], range[1] = c, bReverse = true;
+        PlayFrames(m_pModel, m_aSegments[SEG_LEAVE][0], c, true);
     else
-        range[0] = m_aSegments[SEG_HIGHLIGHT][0], range[1] = m_aSegments[SEG_HIGHLIGHT][1];
-    // Mode 4 plays the range from its end to its start. It is set before SetFrameRange, which
-    // carries the current mode over.
-    if (bReverse)
-        m_pModel->SetAnimMode(4, false);
-    m_pModel->SetFrameRange(range);
-    m_pModel->Animate();
+        PlayFrames(m_pModel, m_aSegments[SEG_HIGHLIGHT][0], m_aSegments[SEG_HIGHLIGHT][1], false);
 }
 
 void C3DButton::AnimatePress()
@@ -474,16 +479,10 @@
     // the end of the highlight segment.
     if (c == m_aSegments[SEG_RELEASE][1])
         c = m_aSegments[SEG_HIGHLIGHT][1];
-    int range[2];
-    bool bReverse = false;
     if (c <= m_aSegments[SEG_PRESS][1])
-        range[0] = c, range[1] = m_aSegments[SEG_PRESS][1];
+        PlayFrames(m_pModel, c, m_aSegments[SEG_PRESS][1], false);
     else
-        range[0] = m_aSegments[SEG_PRESS][0], range[1] = c, bReverse = true;
-    if (bReverse)
-        m_pModel->SetAnimMode(4, false);
-    m_pModel->SetFrameRange(range);
-    m_pModel->Animate();
+        PlayFrames(m_pModel, m_aSegments[SEG_PRESS][0], c, true);
 }
 
 void C3DButton::AnimateNormal()
@@ -497,19 +496,13 @@
     // backwards.
     if (c == m_aSegments[SEG_HIGHLIGHT][1])
         c = m_aSegments[SEG_RELEASE][1];
-    int range[2];
-    bool bReverse = false;
     // With the same sample segments, frame 5 runs back to 0, but frame 10 has become 30 and plays
     // on to 40. At frame 0 or 40 the range is a single frame, so repeated calls at rest show no
     // movement.
     if (c <= m_aSegments[SEG_PRESS][1])
-        range[0] = m_aSegments[SEG_HIGHLIGHT][0], range[1] = c, bReverse = true;
+        PlayFrames(m_pModel, m_aSegments[SEG_HIGHLIGHT][0], c, true);
     else
-        range[0] = c, range[1] = m_aSegments[SEG_LEAVE][1];
-    if (bReverse)
-        m_pModel->SetAnimMode(4, false);
-    m_pModel->SetFrameRange(range);
-    m_pModel->Animate();
+        PlayFrames(m_pModel, c, m_aSegments[SEG_LEAVE][1], false);
 }
 
 void C3DButton::ResetSelectionHighlight()
